The fuzz target says it asks FindAt around every declaration it finds, but it passes over member variables, class constants, define constants and the members of interfaces. It also never writes two of the command line's outputs, the compared tree and the token list, and it runs the token analysis on the raw bytes but not on the text with normalised line breaks. Please close these gaps. Where both analyses of a text finish, a compared tree with fewer lines than the plain one should count as a failure, as should a token list that does not match the tokens.

The opening comment promises lookups around every declaration found, and Probes does not keep that promise. Its classLike lambda visits the methods of a class, trait or enum, but neither their variables nor their constants. Interfaces do not go through classLike at all: only the interface's own offset and end are added. The global define constants have no loop either. These are all entities with an Offset and a Code, so a wrong range in any of them is met only when one of the general positions happens to fall there.

An example shows how thin that is. Take the 36-byte text `<?php interface I { const A = 'x'; }`, where the interface starts at offset 6 and ends at 36. The present probes are -1, 0, 1, 12, 18, 35, 36 and 37 from the text size, then 6, 36 and 37 from the interface. The constant starts at offset 20 and its semicolon is at 33, so no probe touches it. With the interface passed to classLike, a constant recorded at 20 with a length of 14 adds 20, 34 and 35, which are its start, its end and the position after that.

For interfaces I reuse classLike instead of writing a second loop. TPHPInterface derives from TPHPCustomClass, so its methods, variables and constants are reached through the same accessors. The BodyEnd probe for an interface method is probably just 0, since such a method has no body, and a repeated position does no harm. The define constants get a small loop of their own through GetConstantCount and GetDefine, in the same form as the other loops.

The second gap is in the output. Analyse calls FormatTree, FormatJson and FormatFindAt, but the header cli/output.h also declares WriteComparedTree and WriteTokens, and nothing here calls them. The compared tree matters most, because it has to match up the results of two analyses that can disagree wildly on broken input, and arbitrary bytes are exactly that. For `<?php trait T {}`, for instance, the patterns find no trait while the token analysis does, so the compared tree has to add a node that the plain tree lacks. Today that path is never taken.

WriteComparedTree needs two analysed sources of one text alive at the same time, while Analyse keeps its source as a local and drops it. Entities cannot be copied, so returning a TPHPSource by value is out. Letting the caller pass in a source would force every plain call to declare one. I prefer that Analyse returns a std::unique_ptr: the plain calls can ignore it, and Compare holds on to two of them.

The returned pointer also carries the outcome. Analyse accepts ERegexException and goes on to run its lookups and writers over whatever was found, and that must stay, since the half-built tree is part of what it tests. The comparison, however, is documented for the same text analysed both ways, and a list that was cut short is not such an analysis. So Analyse remembers whether SetCode finished and returns null if it did not, after all its own work is done. Compare runs both analyses before it looks at either pointer, so a failure in the patterns does not cost the run over the tokens.

Writing the compared tree only to throw it away would catch crashes but not lost nodes, so I want one check on it. By its documented form, that tree keeps the nodes of the pattern tree, puts marks after some labels, and appends what only the tokens found. With one line per node it can therefore never have fewer line feeds than FormatTree gives for the same source. I do not compare labels or marks, because that would repeat the tree builder's rules here and break whenever a wording changes.

For the token list the check can be exact. Each entry is a name, a TAB, an offset, a TAB and a length, so the output must hold two TABs for each token that Tokenize returns. For the trait example there are seven tokens: the open tag, `trait`, a blank, `T`, a blank and the two braces, so I expect 14 TABs. A TAB in the text does not disturb the count, since PHP treats it as white space, and the list gives that token by name. Counting TABs instead of line feeds also avoids relying on whether the last line is terminated. This belongs in CheckTokens, right after the test that the lexer's tokens end with the text.

In LLVMFuzzerTestOneInput, Compare replaces the unrestricted pattern call and the separate token call on the raw bytes. For the normalised text, which the comment there describes as what the window and the command line see, only the patterns run today. Compare adds the token analysis for it, so an input whose line breaks change goes from five analyses to six, and other non-empty inputs stay at four. The call with the match limit taken from data[0] remains a plain Analyse, because its purpose is the part-way tree.

The cost per input rises, mainly through the extra lookups. FindAt probably walks lists, so many members mean many probes over long lists. At the input sizes fuzzers usually work with, I accept that and do not sample the members, because sampling would bring back positions that are silently missed.

What should be pinned down is in the target itself: it aborts on a compared tree with lost lines or a token list of the wrong length, and the sanitizers judge the rest. Useful seeds are an interface with a constant and a method, a class with a variable, a define call, a trait, and a file with lone line feeds. I also bring the opening comment in line, so that it names the compared tree and the token listing.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the analysis in both block modes and to the token
-// analysis, asks FindAt at
-// positions in and around the text and around every declaration found, and
-// writes the tree, the JSON and the FindAt line. A regex error
-// (ERegexException) is an accepted outcome; a crash, a leak, undefined
+// analysis, asks FindAt at positions in and around the text and around every
+// declaration found, and writes the tree, the JSON and the FindAt line, and
+// for two complete analyses of one text the tree that compares them. A regex
+// error (ERegexException) is an accepted outcome; a crash, a leak, undefined
 // behaviour or a run without end is not. The same bytes go through the PHP
-// lexer, whose tokens must cover them exactly.
+// lexer, whose tokens must cover them exactly, and through the token listing,
+// which must have an entry for each token.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,19 @@
       around(c.GetMethod(k).Offset(), c.GetMethod(k).Code().size());
       probes.push_back(c.GetMethod(k).BodyEnd());
     }
+    for (int k = 0; k < c.GetVariableCount(); ++k) {
+      around(c.GetVariable(k).Offset(), c.GetVariable(k).Code().size());
+    }
+    for (int k = 0; k < c.GetConstantCount(); ++k) {
+      around(c.GetConstant(k).Offset(), c.GetConstant(k).Code().size());
+    }
   };
   for (int i = 0; i < source.GetClassCount(); ++i) classLike(source.GetClass(i));
   for (int i = 0; i < source.GetTraitCount(); ++i) classLike(source.GetTrait(i));
   for (int i = 0; i < source.GetEnumCount(); ++i) classLike(source.GetEnum(i));
-  for (int i = 0; i < source.GetInterfaceCount(); ++i) {
-    around(source.GetInterface(i).Offset(), source.GetInterface(i).Code().size());
+  for (int i = 0; i < source.GetInterfaceCount(); ++i) classLike(source.GetInterface(i));
+  for (int i = 0; i < source.GetConstantCount(); ++i) {
+    around(source.GetDefine(i).Offset(), source.GetDefine(i).Code().size());
   }
   for (int i = 0; i < source.GetMethodCount(); ++i) {
     around(source.GetFunction(i).Offset(), source.GetFunction(i).Code().size());
@@ -53,9 +63,13 @@
 
 // Analyses `text`; with `matchLimit` set, searches give up early, so the
 // analysis stops part-way and the lookups and writers meet a half-built tree.
-void Analyse(const std::string& text, bool closedBlocksOnly, std::uint32_t matchLimit = 0,
-             quarvel::TAnalysis analysis = quarvel::TAnalysis::Patterns) {
-  TPHPSource source;
+// Returns the source when its analysis ran to the end, else null.
+std::unique_ptr<TPHPSource> Analyse(const std::string& text, bool closedBlocksOnly,
+                                    std::uint32_t matchLimit = 0,
+                                    quarvel::TAnalysis analysis = quarvel::TAnalysis::Patterns) {
+  auto result = std::make_unique<TPHPSource>();
+  TPHPSource& source = *result;
+  bool complete = true;
   source.SetClosedBlocksOnly(closedBlocksOnly);
   source.SetAnalysis(analysis);
   quarvel::SetMatchLimit(matchLimit);
@@ -63,6 +77,7 @@
     source.SetCode(text);
   } catch (const quarvel::ERegexException&) {
     // A search the library gave up on: the lists hold what was found before.
+    complete = false;
   }
   quarvel::SetMatchLimit(0);
   const int size = static_cast<int>(text.size());
@@ -72,6 +87,26 @@
   }
   (void)quarvel::FormatTree(source);
   (void)quarvel::FormatJson(source, "fuzz.php");
+  if (!complete) result.reset();
+  return result;
+}
+
+// Analyses `text` with the patterns and by PHP's tokens and, when both ran to
+// the end, writes the tree of the one compared with the other. That tree marks
+// the nodes of the plain one and appends what only the tokens found, so fewer
+// lines than the plain tree has mean a lost node: it aborts.
+void Compare(const std::string& text) {
+  const auto patterns = Analyse(text, false);
+  const auto tokens = Analyse(text, false, 0, quarvel::TAnalysis::Tokens);
+  if (!patterns || !tokens) return;
+  const std::string compared = quarvel::CollectOutput([&](const quarvel::TOutputSink& sink) {
+    quarvel::WriteComparedTree(*patterns, *tokens, sink);
+  });
+  const std::string plain = quarvel::FormatTree(*patterns);
+  if (std::count(compared.begin(), compared.end(), '\n') <
+      std::count(plain.begin(), plain.end(), '\n')) {
+    std::abort();
+  }
 }
 
 // The lexer's tokens of `text` follow one another without gap or overlap and
@@ -91,6 +126,11 @@
     if (end > text.size()) std::abort();
   }
   if (end != text.size() || lexer.Next(token)) std::abort();
+  // The listing has name, TAB, offset, TAB, length for each token.
+  const std::string listing = quarvel::CollectOutput(
+      [&text](const quarvel::TOutputSink& sink) { quarvel::WriteTokens(text, sink); });
+  const auto tabs = std::count(listing.begin(), listing.end(), '\t');
+  if (static_cast<std::size_t>(tabs) != 2 * quarvel::Tokenize(text).size()) std::abort();
 }
 
 }  // namespace
@@ -99,11 +139,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckTokens(bytes);
   Analyse(bytes, true);
-  Analyse(bytes, false);
+  Compare(bytes);
   // The text as the window and the command line see a loaded file.
   const std::string normalized = quarvel::NormalizeLineBreaks(bytes);
-  if (normalized != bytes) Analyse(normalized, false);
+  if (normalized != bytes) Compare(normalized);
   if (size > 0) Analyse(bytes, false, 1 + 16u * data[0]);
-  Analyse(bytes, false, 0, quarvel::TAnalysis::Tokens);
   return 0;
 }
